When one field of a card's N, ORG or ADR line changes, applying it rewrites the whole line from field values and damages parts nobody edited. A comma list such as Maria,Anne among the middle names comes back as one text with an escaped comma. A street longer than its field is cut when just the ZIP code changes. Parts of N after the fifth disappear. Other programs share these cards, so that is lost data. A part whose field did not change, or that has no field, should go back to the server with the text it arrived with.

The weak spot is in apply, in the three places that write a structured value: N, ORG and ADR. Each of them splits the old value with splitVCardValue, puts the wanted field values into a list together with old parts that have no field, and passes that list to joinParts. splitVCardValue removes the escapes from every part, and joinParts runs escapeVCardText over every part. So a change to one field sends all the other parts through an unescape and an escape, and that round trip does not always give back the same text.

The comma is where it fails first. In N and ADR an unescaped comma separates the items of a list, while an escaped comma belongs to the text. After unescaping, both are a plain comma, and escapeVCardText can only produce the escaped form. The list that another program stored then becomes a single item.

The second loss concerns length. fields() returns values cut to the widths of their fields, and the sync run builds what it passes to apply from values of that kind. The ADR block runs when any of ADDR, CITY, STATE and ZIP differs, and it then assigns all four parts from want. If the street on the card is longer than ADDR can hold, want[ADDR] is the cut street. A new ZIP therefore overwrites the full street with the cut one, although nobody touched the street. The N block has the same problem with its four names.

The third loss is specific to N. The present code builds a list of exactly five parts: last name, first name, the old middle part, prefix and suffix. Whatever a card carries after the fifth part is left out of the new value. The ADR block pads its list up to seven parts but does not shorten it, so ADR keeps its extra parts, and N should behave the same way.

Take N:King;Ada;Maria,Anne;;Ph.D.,M.A. and a want that changes LAST_NAME to Byrne. Under the present lines the value becomes Byrne;Ada;Maria\,Anne;;Ph.D.\,M.A., so two lists are flattened by an edit to the last name. Under the new lines it becomes Byrne;Ada;Maria,Anne;;Ph.D.,M.A., where only the first part differs from what arrived.

For the address, suppose for the sake of argument that ADDR holds 30 characters and the card has a street of 34, with 1000 in the ZIP part. A want with ZIP 1010 and the other values as fields() returned them writes a street of 30 characters today. With the new lines, the fitted form of the card's street equals want[ADDR], so part 2 keeps its 34 characters and part 5 alone becomes 1010.

The remedy is to work on parts that still have their escapes. rawPartsOf divides the value at its unescaped semicolons and leaves the rest of the text alone. mergeParts then replaces a part only if its field really differs, and only the replacement goes through escapeVCardText. The parts are finally joined with plain semicolons, because each of them is already in its escaped form. joinParts has no caller left after that, so it goes.

I considered keeping the decoded list and teaching joinParts not to escape commas. That fails in the other direction: a street with a literal comma, correctly escaped on the card, would turn into a list. Once the text is decoded, the two cases cannot be told apart, so the raw text has to be kept from the start.

The test for whether a part differs has to use the same form that fields() returns. mergeParts therefore decodes the old part and passes it through fitOwned before it compares it with want. Comparing the full text would report a long street as changed every time and cut it again. Reading the old value inside mergeParts also covers a card without the line: every old part is empty, so every non-empty wanted value is written. A card with FN alone therefore still gets an N built from the names in want.

Both fields() and apply need to know which part belongs to which field, and at present each spells out the indexes for itself. I put them in three small tables, kNameParts, kCompanyParts and kAddressParts, and let readParts and mergeParts go through them. If the two sides ever disagreed on an index, a value would be read from one part and written to another, so one shared definition is worth having. fields() still decodes with splitVCardValue, so the values it takes from these lines stay the same.

One edge case comes with keeping raw text. If a value ends in a single backslash, any semicolon joined on after it would become escaped, and the following parts would move up by one place. The present code avoids this because it escapes everything again. rawPartsOf therefore doubles such a final backslash, which is the one case where a kept part is not exactly the text that arrived.

The rules for short and empty values stay. N is padded to five parts and is written even when all its names are empty. ADR is padded to seven parts, and ORG has at least one. ORG and ADR still pass an empty string to put when allEmpty holds, which removes the line. That check now looks at raw parts, but for ordinary text a raw part is empty exactly when its decoded text is empty.

Two things deliberately stay as they are. A field that did change is written as one escaped text, even if its part was a list before, because the field holds a single string and says nothing about items. FN is still built from the values in want, so it can show a cut name while N keeps the full one. FN is a display text rather than a structured value, and the rule for it is a separate question.

Tests should pin the N example above byte for byte, and a ZIP change on a card whose street is longer than ADDR. They should also cover an N with seven parts that keeps the last two, and an ORG such as Acme;Sales,East whose second unit survives a new company name. A card with FN alone should still get its N, and clearing the only filled part of ADR should still remove the line. A last name that ends in a lone backslash, on an N with no further parts, would guard the doubling: after a first name is set, both names should read back correctly.

@@ -1,6 +1,7 @@
 /*
  * Holds a vCard as a list of logical lines and rewrites the ones behind the fields Tolva owns,
- * while the other lines keep the raw text they arrived with. A card is parsed or made blank, its
+ * while the other lines keep the raw text they arrived with. In N, ORG and ADR the same holds for
+ * each part: one whose field did not change keeps its text. A card is parsed or made blank, its
  * owned values are read out, those that differ are applied, and the raw lines are joined again.
  * Reading and writing pick a field's line through the same lookups, so both meet the same one. The
  * list runs from BEGIN to END, and new lines go in just before END.
@@ -10,6 +11,8 @@
 #include "base/error.h"
 #include "exchange/vcardreader.h"
 #include "exchange/vcardwriter.h"
+
+#include <span>
 
 namespace tolva::sync {
 
@@ -75,11 +78,65 @@
     return types;
 }
 
-QString joinParts(const QStringList& parts) {
-    QStringList escaped;
-    for (const QString& p : parts)
-        escaped << escapeVCardText(p);
-    return escaped.join(QLatin1Char(';'));
+// A part of a structured value, counted from 0, and the field that shows it.
+struct PartField {
+    qsizetype part;
+    Field field;
+};
+
+// The parts Tolva has a field for. Reading and writing both go by these tables, so a value is
+// written to the part it was read from. Part 2 of N (the middle names), the units of ORG after the
+// first, and parts 0, 1 and 6 of ADR (post office box, extended address, country) have no field.
+constexpr PartField kNameParts[] = {{0, LAST_NAME}, {1, FIRST_NAME}, {3, PREFIX}, {4, SUFFIX}};
+constexpr PartField kCompanyParts[] = {{0, COMPANY}};
+constexpr PartField kAddressParts[] = {{2, ADDR}, {3, CITY}, {4, STATE}, {5, ZIP}};
+
+// Divides a structured value at its unescaped semicolons, as splitVCardValue does, but leaves the
+// escapes in: Maria,Anne stays a list of two names and Maria\,Anne one name with a comma.
+QStringList rawPartsOf(const QString& value) {
+    QStringList parts;
+    qsizetype from = 0;
+    bool dangling = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\')) {
+            ++i; // the escaped character never divides
+            dangling = i == value.size();
+        } else if (value[i] == QLatin1Char(';')) {
+            parts << value.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    QString last = value.mid(from);
+    // A backslash that ends the value is doubled, or it would escape a semicolon joined on after it.
+    if (dangling)
+        last += QLatin1Char('\\');
+    parts << last;
+    return parts;
+}
+
+// Reads the owned parts of value into f, unescaped but not yet fitted. A part that a short value
+// lacks reads as empty.
+void readParts(const QByteArray& value, std::span<const PartField> owned, OwnedFields& f) {
+    const QStringList parts = splitVCardValue(QString::fromUtf8(value));
+    for (const auto& [part, field] : owned)
+        f[field] = parts.value(part);
+}
+
+// The parts of value, escapes still in, with those replaced whose field differs from want. The
+// comparison uses the fitted form, as fields() returns it, so a street too long for its field is
+// not cut because the ZIP code changed. At least atLeast parts come back, which must cover every
+// part in owned; further parts of value are kept.
+QStringList mergeParts(const QByteArray& value, std::span<const PartField> owned, qsizetype atLeast,
+                       const OwnedFields& want) {
+    OwnedFields now;
+    readParts(value, owned, now);
+    QStringList parts = rawPartsOf(QString::fromUtf8(value));
+    while (parts.size() < atLeast)
+        parts << QString();
+    for (const auto& [part, field] : owned)
+        if (fitOwned(field, now[field]) != want[field])
+            parts[part] = escapeVCardText(want[field]);
+    return parts;
 }
 
 bool allEmpty(const QStringList& parts) {
@@ -243,12 +300,7 @@
     OwnedFields f;
     bool named = false;
     if (const qsizetype n = find("N"); n >= 0) {
-        const QStringList parts = splitVCardValue(QString::fromUtf8(m_lines[n].value));
-        f[LAST_NAME] = parts.value(0);
-        f[FIRST_NAME] = parts.value(1);
-        // Part 2, the middle names, has no field; apply copies it over when it rewrites N.
-        f[PREFIX] = parts.value(3);
-        f[SUFFIX] = parts.value(4);
+        readParts(m_lines[n].value, kNameParts, f);
         named = !(f[LAST_NAME] + f[FIRST_NAME]).isEmpty();
     }
     if (!named) {
@@ -263,16 +315,11 @@
         }
     }
     if (const qsizetype o = find("ORG"); o >= 0)
-        f[COMPANY] = splitVCardValue(QString::fromUtf8(m_lines[o].value)).value(0);
+        readParts(m_lines[o].value, kCompanyParts, f);
     if (const qsizetype t = find("TITLE"); t >= 0)
         f[TITLE] = textOf(m_lines[t].value);
-    if (const qsizetype a = address(); a >= 0) {
-        const QStringList parts = splitVCardValue(QString::fromUtf8(m_lines[a].value));
-        f[ADDR] = parts.value(2);
-        f[CITY] = parts.value(3);
-        f[STATE] = parts.value(4);
-        f[ZIP] = parts.value(5);
-    }
+    if (const qsizetype a = address(); a >= 0)
+        readParts(m_lines[a].value, kAddressParts, f);
     const bool uri = version4();
     const std::pair<Phone, Field> phones[] = {
         {Phone::WorkVoice, PHONE}, {Phone::WorkFax, FAX_PHONE}, {Phone::HomeVoice, HOME_PHONE}};
@@ -332,10 +379,11 @@
     const bool names = changed({PREFIX, FIRST_NAME, LAST_NAME, SUFFIX});
     if (names || find("N") < 0) {
         const qsizetype n = find("N");
-        const QString middle =
-            n < 0 ? QString() : splitVCardValue(QString::fromUtf8(m_lines[n].value)).value(2);
-        const QString value =
-            joinParts({want[LAST_NAME], want[FIRST_NAME], middle, want[PREFIX], want[SUFFIX]});
+        // Without an N line every part starts out empty, so all the names come from want, also
+        // those that fields() took from FN.
+        const QStringList parts =
+            mergeParts(n < 0 ? QByteArray() : m_lines[n].value, kNameParts, 5, want);
+        const QString value = parts.join(QLatin1Char(';'));
         // N stays even without names: a 3.0 card must have one.
         if (n >= 0)
             m_lines[n] = makeLine(m_lines[n].group, "N", plainParams(m_lines[n].params), value);
@@ -354,26 +402,19 @@
     }
     if (changed({COMPANY})) {
         const qsizetype o = find("ORG");
-        QStringList units = o < 0 ? QStringList() : splitVCardValue(QString::fromUtf8(m_lines[o].value));
-        if (units.isEmpty())
-            units << QString();
         // Units after the first are kept: Acme;Sales with company Beta becomes Beta;Sales, and
         // with an empty company ;Sales. The line goes only when all units are empty.
-        units[0] = want[COMPANY];
-        put(o, "ORG", {}, allEmpty(units) ? QString() : joinParts(units));
+        const QStringList units =
+            mergeParts(o < 0 ? QByteArray() : m_lines[o].value, kCompanyParts, 1, want);
+        put(o, "ORG", {}, allEmpty(units) ? QString() : units.join(QLatin1Char(';')));
     }
     if (changed({ADDR, CITY, STATE, ZIP})) {
         const qsizetype a = address();
-        QStringList parts = a < 0 ? QStringList() : splitVCardValue(QString::fromUtf8(m_lines[a].value));
-        // Padding to ADR's seven parts makes the indexes below valid for short values. Parts 0, 1
-        // and 6 (post office box, extended address, country) have no field and go back as read.
-        while (parts.size() < 7)
-            parts << QString();
-        parts[2] = want[ADDR];
-        parts[3] = want[CITY];
-        parts[4] = want[STATE];
-        parts[5] = want[ZIP];
-        put(a, "ADR", ";TYPE=WORK", allEmpty(parts) ? QString() : joinParts(parts));
+        // A short value is padded to ADR's seven parts. Of the four parts with a field, only those
+        // that differ are replaced.
+        const QStringList parts =
+            mergeParts(a < 0 ? QByteArray() : m_lines[a].value, kAddressParts, 7, want);
+        put(a, "ADR", ";TYPE=WORK", allEmpty(parts) ? QString() : parts.join(QLatin1Char(';')));
     }
     // kindOf maps each of these parameter sets back to the kind beside it, so the next fields()
     // finds a new number under the same field.
